How a text format looks and which name `formatName` reports for it are kept in two separate lists in `DevSettings`, and they already differ. Nine formats, `dialogFmt` and `onMePreFmt` among them, are missing from the list of names. They are reported sensibly only because each looks exactly like a listed format. If one got its own colour, `formatName` would answer "other". Please keep the look and the name of every format together, so that a restyled format is reported under its own name. Today's looks and reported names must not change.

`buildFormats` gives every format member its look through a run of assignments, and `formatName` holds a second, hand-kept array of name and pointer pairs. Nothing connects the two. Whoever adds or restyles a format has to know that the other list exists and has to decide whether it needs an entry.

The lists do not cover the same members. `buildFormats` fills 29 formats, while the array in `formatName` has 20 entries. The nine missing ones are `dialogFmt`, `dialogSwitchFmt`, `dialogNameFmt`, `dialogCmdFmt`, `openBracketFmt`, `closeBracketFmt`, `groupCtrlFmt`, `onFmt` and `onMePreFmt`.

This does no harm today, because each of the nine has a listed twin. `dialogCmdFmt` is bold `blue`, which is also the look of `ctrlFmt`, so `formatName(dialogCmdFmt)` gives "ctrlFmt". `onMePreFmt` has the foreground 0, 0, 153, the same as `todoFmt`, so it gives "todoFmt". The correct answers therefore rest on a coincidence of colours that the code mentions only in comments.

The coincidence ends as soon as one of the nine is restyled. Suppose `dialogFmt` becomes bold with the colour 60, 60, 60 instead of black. In the present code no entry of the array equals it, so the loop runs to its end and the function returns "other". The person who changes that colour in `buildFormats` gets no hint that a name is now needed elsewhere.

I want one table in which a row holds the reported name, a pointer to the member and the look. `buildFormats` then copies each look into its member, and `formatName` walks the same rows. With the same restyled `dialogFmt`, the walk passes the `aliasFmt` row without a match, reaches the `dialogFmt` row and returns "dialogFmt". Changing the look is then a change to one row, and the name is already there.

The smaller remedy would be to append the nine missing pairs to the existing array. That closes today's gap, but it leaves two lists that can drift apart again with the next format. A macro that produces the name from the member would rule out a mismatch between those two fields as well. I do not think it is worth it here, because the name and the pointer stand next to each other in each row and a mismatch is easy to spot.

The order of the rows is the delicate part. `formatName` returns the first match, so among formats that look alike the first row decides the reported name. The assignments in `buildFormats` are already in a suitable order for most groups: alias formats come before dialog formats and `onFmt`, and `todoFmt` comes before `onMePreFmt`. The exception is `ctrlFmt`, which is assigned after `dialogCmdFmt` and both brackets, although all of them are bold `blue`. Its row has to be the first in the table, just as its pair is the first in the present array, and a comment should say why.

Putting `ctrlFmt` first also preserves a corner case. Before the formats are filled, all members are empty `QTextCharFormat` objects and compare equal to each other. An empty format is then reported as "ctrlFmt" today, and it still is when the `ctrlFmt` row leads. Once the formats are filled, an empty format matches only `pipeFmt`, whose look is a default-constructed format, so that answer stays "pipeFmt".

The looks themselves must come out identical. The two underlined comment formats set the foreground first, then the underline colour, then the underline style. I can let `squiggle` take a format to start from, with an empty one as the default, so that `squiggle(olive, foreground(commentGreen))` sets the same properties in the same order. Keeping the order is prudent, because I would rather not depend on how the library compares two formats whose properties were set in a different sequence. `errFmt`, `wrnFmt` and `infFmt` keep calling `squiggle` with a colour alone.

Two more looks are now assembled in several statements: italic without a colour, and bold without a colour. A row needs an expression, so each gets a small helper next to the existing ones. `aliasSwitchFmt` and `dialogSwitchFmt` share the italic helper, and `aliasNameFmt` and `dialogNameFmt` share the bold one. Everything else except the empty `pipeFmt` is already expressible with `foreground` and `boldForeground`, and `identPropFmt` should keep using `Qt::gray` rather than numbers that I would have to copy out by hand.

For the table itself I prefer a function that returns a reference to a local static `QVector` over an object at namespace scope. The header says that the settings are filled after the application object exists, and a local static is constructed on its first use, which fits that rule. It also lets the rows use the named colours that `buildFormats` defines today. The function can stay outside the class, because the format members are public, so the header needs no new declaration.

The cost is small. The table keeps a second `QTextCharFormat` for each member, but these objects are implicitly shared, so a copied look and its member refer to the same data. `formatName` compares against at most 29 rows instead of 20 pairs, and the additional comparisons only matter for a format that has no match before them.

Callers should notice nothing. The members keep their names and types, and the header describes them as read-only after initialisation. `formatName` still compares with the members rather than with the looks in the table, so its answer continues to describe what the members actually hold.

A test should pin the names of the groups that look alike, since these depend on row order: `openBracketFmt`, `closeBracketFmt`, `dialogCmdFmt` and `groupCtrlFmt` give "ctrlFmt", `dialogFmt` and `onFmt` give "aliasFmt", and `onMePreFmt` gives "todoFmt". It should also check that a default-constructed format gives "pipeFmt" after initialisation, and that a format with a colour used nowhere in the table gives "other". A few direct checks of foreground, weight and underline on `rcommentFmt` and `commentNoEndFmt` would cover the reworked `squiggle`.

@@ -20,6 +20,8 @@
 QSet<QString> DevSettings::commandNames;
 int DevSettings::longestCommandName = 0;
 
+// Each format below has one row in formatRows(), which gives its look and
+// the name formatName() reports. A new format needs a row there as well.
 QTextCharFormat DevSettings::commentFmt;
 QTextCharFormat DevSettings::rcommentFmt;
 QTextCharFormat DevSettings::commentNoEndFmt;
@@ -64,9 +66,25 @@
     return fmt;
 }
 
-static QTextCharFormat squiggle(const QColor &colour)
+// Bold in whatever colour the text has anyway.
+static QTextCharFormat boldOnly()
 {
     QTextCharFormat fmt;
+    fmt.setFontWeight(QFont::Bold);
+    return fmt;
+}
+
+// Italic in whatever colour the text has anyway.
+static QTextCharFormat italicOnly()
+{
+    QTextCharFormat fmt;
+    fmt.setFontItalic(true);
+    return fmt;
+}
+
+// A spell-check underline in `colour`, added to what `fmt` already has.
+static QTextCharFormat squiggle(const QColor &colour, QTextCharFormat fmt = QTextCharFormat())
+{
     fmt.setUnderlineColor(colour);
     fmt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     return fmt;
@@ -206,86 +224,86 @@
     return pos;
 }
 
-void DevSettings::buildFormats()
+namespace {
+
+// One text format: the name formatName() reports for it, the member that
+// holds it, and the look that buildFormats() gives to that member.
+struct FormatRow
+{
+    const char *name;
+    QTextCharFormat *member;
+    QTextCharFormat look;
+};
+
+} // namespace
+
+// The one list of all formats. Several of them look alike, and formatName()
+// reports the first row that matches, so the order of alike rows matters:
+// the row whose name stands for the group comes before the others.
+static const QVector<FormatRow> &formatRows()
 {
     const QColor commentGreen(102, 153, 51);
     const QColor olive(128, 128, 0);
     const QColor blue(0, 51, 204);
 
-    commentFmt = foreground(commentGreen);
-
-    rcommentFmt = foreground(commentGreen);
-    rcommentFmt.setUnderlineColor(olive);
-    rcommentFmt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-
-    commentNoEndFmt = foreground(commentGreen);
-    commentNoEndFmt.setUnderlineColor(Qt::red);
-    commentNoEndFmt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-
-    errFmt = squiggle(Qt::red);
-    wrnFmt = squiggle(olive);
-    infFmt = squiggle(QColor(255, 153, 51));
-
-    aliasFmt = boldForeground(QColor(0, 0, 0));
-    aliasSwitchFmt = QTextCharFormat();
-    aliasSwitchFmt.setFontItalic(true);
-    aliasNameFmt = QTextCharFormat();
-    aliasNameFmt.setFontWeight(QFont::Bold);
-
-    dialogFmt = boldForeground(QColor(0, 0, 0));
-    dialogSwitchFmt = QTextCharFormat();
-    dialogSwitchFmt.setFontItalic(true);
-    dialogNameFmt = QTextCharFormat();
-    dialogNameFmt.setFontWeight(QFont::Bold);
-    dialogCmdFmt = boldForeground(blue);
-    dialogStrFmt = foreground(QColor(0, 51, 153));
-
-    openBracketFmt = boldForeground(blue);
-    closeBracketFmt = boldForeground(blue);
-    cmdFmt = foreground(QColor(153, 102, 204));
-    ctrlFmt = boldForeground(blue);
-    pipeFmt = QTextCharFormat();
-
-    identFmt = foreground(QColor(83, 83, 142));
-    identPropFmt = foreground(QColor(Qt::gray));
-    varFmt = foreground(QColor(197, 113, 0));
-    groupFmt = foreground(QColor(102, 153, 153));
-    groupCtrlFmt = boldForeground(blue);
-    todoFmt = foreground(QColor(0, 0, 153));
-    onFmt = boldForeground(QColor(0, 0, 0));
-    onEventFmt = foreground(QColor(0, 153, 153));
-    onChannelsFmt = foreground(QColor(0, 0, 0));
-    onMePreFmt = foreground(QColor(0, 0, 153));
+    static const QVector<FormatRow> rows = {
+        // First, because it names dialogCmdFmt, the brackets and
+        // groupCtrlFmt too, which all look like it.
+        {"ctrlFmt", &DevSettings::ctrlFmt, boldForeground(blue)},
+
+        {"commentFmt", &DevSettings::commentFmt, foreground(commentGreen)},
+        {"rcommentFmt", &DevSettings::rcommentFmt, squiggle(olive, foreground(commentGreen))},
+        {"commentNoEndFmt", &DevSettings::commentNoEndFmt,
+         squiggle(Qt::red, foreground(commentGreen))},
+
+        {"errFmt", &DevSettings::errFmt, squiggle(Qt::red)},
+        {"wrnFmt", &DevSettings::wrnFmt, squiggle(olive)},
+        {"infFmt", &DevSettings::infFmt, squiggle(QColor(255, 153, 51))},
+
+        // These name the dialog formats of the same look, and onFmt.
+        {"aliasFmt", &DevSettings::aliasFmt, boldForeground(QColor(0, 0, 0))},
+        {"aliasSwitchFmt", &DevSettings::aliasSwitchFmt, italicOnly()},
+        {"aliasNameFmt", &DevSettings::aliasNameFmt, boldOnly()},
+
+        {"dialogFmt", &DevSettings::dialogFmt, boldForeground(QColor(0, 0, 0))},
+        {"dialogSwitchFmt", &DevSettings::dialogSwitchFmt, italicOnly()},
+        {"dialogNameFmt", &DevSettings::dialogNameFmt, boldOnly()},
+        {"dialogCmdFmt", &DevSettings::dialogCmdFmt, boldForeground(blue)},
+        {"dialogStrFmt", &DevSettings::dialogStrFmt, foreground(QColor(0, 51, 153))},
+
+        {"openBracketFmt", &DevSettings::openBracketFmt, boldForeground(blue)},
+        {"closeBracketFmt", &DevSettings::closeBracketFmt, boldForeground(blue)},
+        {"cmdFmt", &DevSettings::cmdFmt, foreground(QColor(153, 102, 204))},
+        // No look of its own: text without any format has this name.
+        {"pipeFmt", &DevSettings::pipeFmt, QTextCharFormat()},
+
+        {"identFmt", &DevSettings::identFmt, foreground(QColor(83, 83, 142))},
+        {"identPropFmt", &DevSettings::identPropFmt, foreground(QColor(Qt::gray))},
+        {"varFmt", &DevSettings::varFmt, foreground(QColor(197, 113, 0))},
+        {"groupFmt", &DevSettings::groupFmt, foreground(QColor(102, 153, 153))},
+        {"groupCtrlFmt", &DevSettings::groupCtrlFmt, boldForeground(blue)},
+        // Names onMePreFmt too.
+        {"todoFmt", &DevSettings::todoFmt, foreground(QColor(0, 0, 153))},
+        {"onFmt", &DevSettings::onFmt, boldForeground(QColor(0, 0, 0))},
+        {"onEventFmt", &DevSettings::onEventFmt, foreground(QColor(0, 153, 153))},
+        {"onChannelsFmt", &DevSettings::onChannelsFmt, foreground(QColor(0, 0, 0))},
+        {"onMePreFmt", &DevSettings::onMePreFmt, foreground(QColor(0, 0, 153))},
+    };
+    return rows;
+}
+
+void DevSettings::buildFormats()
+{
+    for (const FormatRow &row : formatRows())
+        *row.member = row.look;
 }
 
 QString DevSettings::formatName(const QTextCharFormat &format)
 {
-    // Several formats look alike; the first of this list names them.
-    const std::pair<const char *, const QTextCharFormat *> named[] = {
-        {"ctrlFmt", &DevSettings::ctrlFmt},
-        {"commentFmt", &DevSettings::commentFmt},
-        {"rcommentFmt", &DevSettings::rcommentFmt},
-        {"commentNoEndFmt", &DevSettings::commentNoEndFmt},
-        {"errFmt", &DevSettings::errFmt},
-        {"wrnFmt", &DevSettings::wrnFmt},
-        {"infFmt", &DevSettings::infFmt},
-        {"aliasFmt", &DevSettings::aliasFmt},
-        {"aliasSwitchFmt", &DevSettings::aliasSwitchFmt},
-        {"aliasNameFmt", &DevSettings::aliasNameFmt},
-        {"dialogStrFmt", &DevSettings::dialogStrFmt},
-        {"cmdFmt", &DevSettings::cmdFmt},
-        {"identFmt", &DevSettings::identFmt},
-        {"identPropFmt", &DevSettings::identPropFmt},
-        {"varFmt", &DevSettings::varFmt},
-        {"groupFmt", &DevSettings::groupFmt},
-        {"todoFmt", &DevSettings::todoFmt},
-        {"onEventFmt", &DevSettings::onEventFmt},
-        {"onChannelsFmt", &DevSettings::onChannelsFmt},
-        {"pipeFmt", &DevSettings::pipeFmt},
-    };
-    for (const auto &entry : named) {
-        if (*entry.second == format)
-            return QString::fromLatin1(entry.first);
+    // Several formats look alike; the first row among them names them.
+    for (const FormatRow &row : formatRows()) {
+        if (*row.member == format)
+            return QString::fromLatin1(row.name);
     }
     return QStringLiteral("other");
 }
